An option's value can only be given as a separate argument today. Someone who types `--out=cam.csv` gets no complaint. The whole word is taken as an option name and swallows the next argument, so a file name can vanish from the positionals.

Please accept `--name=value` as well as `--name value`, with the same result for lookups, and let the value itself contain `=`. Giving a value to an option that takes none, as in `--force=yes`, should be an error that names the option. If several arguments are wrong, report the first. Everything written in the separate form must keep working as it does now.

The `CliArgs` constructor treats any word longer than two characters that starts with `--` as an option. It compares the whole word `a` with `flags`, and if it finds no match it uses the whole word as the key in `m_options` and the next argument as the value. Nothing in that branch looks for `=`, although `--name=value` is a very common way to write an option.

The result is worse than an unsupported spelling, because it is usually silent. Take the arguments `--out=cam.csv a.lbf`, with `--out` not among the flags. At present the map receives the key `--out=cam.csv` with the value `a.lbf`, so `Value("--out")` returns the empty fallback and `a.lbf` never becomes a positional. `m_error` stays empty, so the constructor reports nothing wrong. Only when the word comes last is there a message, `option --out=cam.csv needs a value`, which is confusing because a value is plainly there.

With the new behaviour the same input stores `cam.csv` under the key `--out`, and `a.lbf` stays a positional. The fix belongs in the constructor, because that is where words become keys. Commands look options up by bare name; the export command, for example, asks for both `Value("--out")` and `Values("--out")`. Once the key is the bare name, such lookups work for both spellings and no command has to know which one the user typed.

One alternative is to rewrite the argument list first, turning each `--name=value` into two words, and then run the present loop. I reject it for two reasons. A word that serves as the value of the option before it must not be split: in `--column --x=1` the present rule gives `--x=1` to `--column` untouched. A flag written with a value would also turn into a flag followed by a stray positional, which hides the mistake. Splitting inside the loop, only when a word is being read as an option, avoids both problems.

The split is a small file-local function, `SplitOption`, which returns the name and an optional value as views into the argument. An optional is the right type because `--out` and `--out=` mean different things. The first has no value yet and takes the next argument, while the second has a value that happens to be empty. I store that empty value as given, which matches what `--out ""` does today, so `Has("--out")` is true and `Value("--out")` is the empty string.

Only the first `=` separates, so `--out=a=b.csv` gives the value `a=b.csv`. The search starts at index 3, which leaves at least one character of name after the dashes. A word such as `--=x` therefore has no separator and is handled as it is now, as an odd option name that takes the next argument. I prefer that to creating an option whose name is just `--`.

Flags need a decision of their own. With `--force` in `flags`, the input `--force=yes a.lbf` currently fails the flag comparison and stores `a.lbf` under `--force=yes`, so `Has("--force")` is false and no error is set. Accepting the word as a plain `--force` would be dangerous, because `--force=no` would then switch the flag on. Interpreting yes and no would invent a convention that nothing here has. So the constructor sets `option --force takes no value`, does not store the flag, and leaves `a.lbf` as a positional.

That creates a second source of errors. Until now only a trailing option without a value could set `m_error`, so there was never a choice between messages. With `--force=yes --out`, both words are wrong, and a plain assignment would let the later message replace the earlier one. Both branches therefore set `m_error` only when it is still empty, so the user hears about the first mistake. The text of the existing message does not change, and neither does the rule that a separate value may itself start with `--`.

`Value` and `Values` need no new code. Both spellings store the same key in the multimap, and equal keys keep their insertion order, so `--x 1 --x=2` gives `2` from `Value` and both values, in order, from `Values`. The comment in `Value` should say so, since mixing the two forms is now possible. The rest still to be checked is whether the main program inspects any raw arguments before it builds `CliArgs`, because such a check would probably know only the separate form.

Tests should pin the `--out=cam.csv a.lbf` case including its positional, a value containing `=`, the empty value of `--out=`, and a joined option as the last word with no error. They should also cover `--force=yes` with its message and `Has("--force")` false, the first of two errors being kept, and mixed repeats of one option. One case with `--column --x=1` should confirm that a word taken as a value is never split.

@@ -1,16 +1,36 @@
 /*
- * Splits command-line arguments into positionals and named options, and holds the command table
- * that static registrars fill. It also prints the two error forms with their exit codes and splits
+ * Splits command-line arguments into positionals and named options, which take their value from the
+ * next argument or after "=" in the same one. It also holds the command table that static
+ * registrars fill, prints the two error forms with their exit codes and splits
  * FILE:SHAFT:LOBE lobe references.
  */
 #include "cli/cli_command.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "util/numbers.h"
 
 namespace ridgeline::cli {
+
+namespace {
+// An option as typed: "--name" alone or "--name=value".
+struct OptionWord {
+    std::string_view Name;                  // with the leading "--", without "=" and the value
+    std::optional<std::string_view> Value;  // nullopt when the word holds no separating "="
+};
+
+// Splits an option at its first "="; both views point into `word`.
+OptionWord SplitOption(std::string_view word) {
+    // The name has at least one character after "--", so a word such as "--=x" is not split there.
+    constexpr std::size_t kFirstSeparator = 3;
+    // Only the first "=" separates, so the value may hold more of them ("--out=a=b.csv").
+    const auto separator = word.find('=', kFirstSeparator);
+    if (separator == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, separator), word.substr(separator + 1)};
+}
+}  // namespace
 
 CliArgs::CliArgs(const std::vector<std::string>& args, const std::vector<std::string_view>& flags) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -18,16 +38,26 @@
         // A bare "--" or a single-dash word is not longer than two characters with a "--" prefix,
         // so it becomes a positional.
         if (a.size() > 2 && a.rfind("--", 0) == 0) {
-            if (std::find(flags.begin(), flags.end(), a) != flags.end()) {
+            const OptionWord option = SplitOption(a);
+            const bool isFlag = std::find(flags.begin(), flags.end(), option.Name) != flags.end();
+            if (isFlag && option.Value) {
+                // "--force=no" must not switch the flag on, so a flag with a value is an error and
+                // is not stored. The first error on the command line is the one kept.
+                if (m_error.empty()) m_error = "option " + std::string(option.Name) + " takes no value";
+            } else if (isFlag) {
                 // A flag is stored with an empty value, so Has finds it.
                 m_options.emplace(a, "");
+            } else if (option.Value) {
+                // The value came with the name, so the next argument is left alone. "--name="
+                // stores an empty value, as "--name" followed by an empty argument does.
+                m_options.emplace(std::string(option.Name), std::string(*option.Value));
             } else if (i + 1 < args.size()) {
                 // Any other option takes the next argument as its value, even one that starts with
                 // "--".
                 m_options.emplace(a, args[++i]);
             } else {
-                // Only a trailing option with no value is an error; the message names it.
-                m_error = "option " + a + " needs a value";
+                // A trailing option with no value is an error too; the message names it.
+                if (m_error.empty()) m_error = "option " + a + " needs a value";
             }
         } else {
             m_positional.push_back(a);
@@ -38,8 +68,9 @@
 std::string CliArgs::Value(std::string_view name, std::string_view fallback) const {
     auto range = m_options.equal_range(std::string(name));
     if (range.first == range.second) return std::string(fallback);
-    // Equal keys keep their insertion order in the multimap, so "--x 1 --x 2" gives "2" here and
-    // {"1", "2"} from Values.
+    // Both option forms are stored under the bare name, and equal keys keep their insertion order
+    // in the multimap, so "--x 1 --x 2" and "--x 1 --x=2" both give "2" here and {"1", "2"} from
+    // Values.
     return std::prev(range.second)->second;
 }
 
